Two timing members of a clip in the clip file are handled badly. A clip whose "envelope" is malformed, such as a single number, gets a fault but still loads with the default fade times, although the library promises to leave out faulty clips. A "duration" above the 3600 second limit is refused with a reason that only asks for more than 0. Such a clip should be left out, and the reason should state the limit.

The envelope problem comes from how the result of load::numbers is used. It returns false both when "envelope" is absent and when it is present but unusable, and in the second case it has already reported a fault. The present code only acts on true, so a malformed envelope skips the whole block and ok is not cleared. The clip is then treated as good and keeps its default attack and release. AudioLibrary documents that a clip with a fault is left out, and the neighbouring gain check follows that rule by asking v.find first, so the envelope is the odd one out.

The duration problem is one of wording. A single condition covers a missing value, a value that is not a number, a value that is not above 0 and a value above 3600, and all of them share the text "seconds, more than 0". For 7200 that text asks for something the author has already done, and nothing in it mentions the upper limit. The refusal itself is right, so I keep the limit where it is and change only what is said about it.

For the envelope I use the same approach as gain: look the member up first, and inside that branch treat a failed read as a failed clip. Changing load::numbers to distinguish the two cases would affect its other callers for no gain here. With the lookup done, env no longer needs to start from the clip's defaults, because an absent envelope never reaches it. Attack and release are now assigned only when both values are acceptable. For the duration I split off the upper bound into its own branch. The first branch keeps its text and its !(x > 0) form, so NaN is still refused there. The new text begins with the same words as the old one and then adds the limit and the offending value, so anything that matches on the old wording should still match.

Take a clip "Click" with "envelope": 0.01. At present the fault about a list of 2 numbers is reported, ok stays as it was, and the clip survives with the default fades. With the new lines the same fault is reported once and ok becomes false. With "duration": 7200 the present reason ends at "more than 0", while the new one ends with "more than 0 and at most 3600, not 7200". A duration of exactly 3600 is accepted both before and after, since the comparison is strict.

A visible consequence is that a scene source naming a clip with a malformed envelope will probably now get an unknown clip fault as well, which is consistent with any other refused clip. Tests should pin that a malformed envelope yields one fault and no clip while a good clip beside it is kept, that an absent envelope keeps the defaults, that a negative one is still refused, and that durations of 3600 and 7200 fall on either side of the limit with the new reason for the latter.

@@ -51,9 +51,15 @@
     ok = false;
   }
   const jsonc::Value* d = v.find("duration");
-  // Written as !(x > 0) so that NaN is refused too. The upper limit is 3600 seconds.
-  if (!d || !d->is_number() || !(d->as_number() > 0) || d->as_number() > 3600) {
+  constexpr double max_duration = 3600;  // seconds
+  // Written as !(x > 0) so that NaN is refused too.
+  if (!d || !d->is_number() || !(d->as_number() > 0)) {
     ctx.fault(d ? d->line : v.line, fmt::format("clip \"{}\" needs a \"duration\": seconds, more than 0", c.name));
+    ok = false;
+  } else if (d->as_number() > max_duration) {
+    // Has a reason of its own, as "more than 0" does not tell the author what is wrong with 7200.
+    ctx.fault(d->line, fmt::format("clip \"{}\" needs a \"duration\": seconds, more than 0 and at most {}, not {}",
+                                   c.name, max_duration, d->as_number()));
     ok = false;
   } else {
     c.duration = d->as_number();
@@ -103,15 +109,19 @@
       }
     }
   }
-  // Starts from the clip's defaults, so whatever the file does not set keeps them.
-  glm::vec2 env(c.attack, c.release);
-  if (load::numbers<2>(ctx, v, kind, "envelope", env, "[attack, release] in seconds")) {
-    if (env.x < 0 || env.y < 0) {
-      ctx.fault(v.find("envelope")->line, fmt::format("\"envelope\" of clip \"{}\" must not be negative", c.name));
-      ok = false;
-    }
-    c.attack = env.x;
-    c.release = env.y;
+  // A missing envelope keeps the clip's defaults. One that is there but malformed fails the clip,
+  // just as a negative one does; numbers() has then reported the fault already.
+  if (const jsonc::Value* envelope = v.find("envelope")) {
+    glm::vec2 env(0);
+    if (!load::numbers<2>(ctx, v, kind, "envelope", env, "[attack, release] in seconds")) {
+      ok = false;
+    } else if (env.x < 0 || env.y < 0) {
+      ctx.fault(envelope->line, fmt::format("\"envelope\" of clip \"{}\" must not be negative", c.name));
+      ok = false;
+    } else {
+      c.attack = env.x;
+      c.release = env.y;
+    }
   }
   // The find() separates absent from unusable: a missing gain keeps the default, while one that
   // cannot be read fails the clip.
